Calling report() a second time on an EarlyValidation gives a result that depends on which thread gathered the findings. If they were gathered ahead of the report, the second call validates the folder again and records every difference twice in the error telemetry. If report() gathered them itself, the second call says nothing. Only the first report() should validate or say anything. The bookkeeping behind this is split between an atomic and a mutex, and several members repeat it; please rework it into one clear life cycle. A first report(), finishReading() and destruction must keep behaving as they do now.

EarlyValidation lets whichever thread comes first gather the findings: a worker from the queue, or the caller inside finishReading() or report(). Its declaration says that report() is to be called once. Nothing in the class enforces that, and what a repeated call does depends on a flag that was meant for something else.

The flag is gatheredByWorker. In report() it exists for a good reason: if the findings were gathered early, a process being stopped may still have held the archive, so the caller looks again when the findings are absent or archiveUnreadable() is true. The trouble is that absent findings have two meanings there. They are absent when the early gathering threw, and they are also absent after report() has finished, because it resets them itself.

Take a validation with one differing file, where finishReading() has run first. The state is kGatherDone and gatheredByWorker is true. The first report() fails to claim, returns from the wait at once, finds a readable archive, reports the difference and resets the findings. A second report() takes the same path, but now findings is empty, so the condition holds, a new ValidationFindings is built from the same folder and archive, and the difference is recorded again. Two calls give two records for one file.

Now take the same file with no queue available and no finishReading(). The first report() claims the gathering and calls gather(false), so the flag stays false. The second call finds no findings, skips the second look and says nothing. The same two calls therefore produce two records in one case and one in the other. Which case applies can depend on whether a worker got to the item in time, and a caller cannot predict that.

The smallest cure would be a boolean that report() sets. I don't favour it, because the state already has four values, and one of them, kGatherDropped, means that the findings are finished with. A separate boolean would be a second record of the same fact. I would rather widen that last value so that it covers both endings, reported and dropped, and call it Closed. Then an absent result in report() can only mean a failed gathering, which is what the second look is for.

While I am changing the states, the way they are guarded deserves attention too. The state is an atomic that claim() and the destructor change by compare-exchange without the mutex, while gather() stores kGatherDone under the mutex so that the waiting thread does not miss the notification. That works, but a reader has to prove it by considering both mechanisms together. With the state read and written under the mutex only, there is one rule. The cost is a few short locks per validation, which is negligible next to reading an archive listing.

The claim-or-wait sequence is also written out in both finishReading() and report(), and the destructor has its own variant with the compare-exchange inline. I put the first into ensureGathered() and the second into close(), both on Shared. close() waits while a gathering is Running, sets Closed and returns whether this was the first closing. The destructor ignores the answer, and report() returns early when it is false.

The order inside report() matters. It has to call ensureGathered() before close(), because closing a validation that is still Queued would stop anyone from gathering it, and the first report would then have nothing to say. After close(), the second look and the reporting go on as before, in the caller's thread. The second look builds the findings directly and does not go through claim(), so the Closed state does not stand in its way.

I also want to replace the boolean argument of gather(). finishReading() passes true for byWorker although it runs on the caller's thread, and needs a comment to explain why. What report() really asks is when the findings were gathered, not by whom. A GatherTime with the values Early and AtReport says that directly, and the condition for the second look then reads as the comment beneath it does.

Destruction keeps its meaning in each state. If the item is still Queued, close() moves it to Closed, and a worker that later runs the item fails to claim it. If a gathering is Running, close() waits until gather() stores Done and notifies. If the findings are Done or already Closed, it returns without waiting. The findings are reset afterwards, outside the lock, so a destructor that waits for reads under way does not hold the mutex while doing so.

One edge changes besides the plain repeat. If building the second look throws out of report(), the validation is already Closed, so calling report() again does nothing, whereas today it would try once more. That fits a method meant to be called once, and the exception still reaches the caller of the first report. A finishReading() after a completed report() finds no findings and does nothing, as it does now. The benchmark constructs a validation and reports it once, so it gets what it gets today.

A test should pin the repeat down without relying on thread timing. Calling finishReading() and then report() twice does that, because the findings then count as Early whether a worker or the caller gathered them; one differing file must give exactly one record. The same check without finishReading() and without a queue covers the AtReport path. It is also worth checking that an archive unreadable during finishReading() but readable by the time of report() is still validated, and that destroying an unreported validation records nothing.

@@ -1,6 +1,5 @@
 #include "destager/EarlyValidation.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -13,8 +12,10 @@
 
 namespace {
 // The findings are gathered by whichever thread claims them first: a worker, or the caller once
-// it reports.
-enum GatherState : int { kGatherQueued, kGatherRunning, kGatherDone, kGatherDropped };
+// it needs them. Closed is the end, reported or dropped: no thread can claim them any more.
+enum class GatherState { Queued, Running, Done, Closed };
+// Early: ahead of the stop, by a worker or by finishReading(). AtReport: by report() itself.
+enum class GatherTime { Early, AtReport };
 }  // namespace
 
 // Kept alive by the queued gathering too, which finds itself dropped when the run ended first.
@@ -22,17 +23,23 @@
     fs::Path folder;
     fs::Path zipPath;
     bool destaged = false;
-    std::atomic<int> state{kGatherQueued};
+    GatherState state = GatherState::Queued;  // read and written under the mutex only
     std::mutex mutex;
     std::condition_variable gathered;
+    // Both belong to the gathering thread while the state is Running, to the caller afterwards.
     std::optional<ValidationFindings> findings;
-    bool gatheredByWorker = false;
+    GatherTime gatheredAt = GatherTime::AtReport;
 
+    // True for the one thread that is to gather.
     bool claim() {
-        int expected = kGatherQueued;
-        return state.compare_exchange_strong(expected, kGatherRunning);
+        std::lock_guard lock(mutex);
+        if (state != GatherState::Queued) {
+            return false;
+        }
+        state = GatherState::Running;
+        return true;
     }
-    void gather(bool byWorker) {
+    void gather(GatherTime time) {
         // The findings catch what their own gathering throws; whatever else escapes must still end
         // the gathering, or report() and the destructor would wait for ever.
         try {
@@ -40,16 +47,33 @@
         } catch (...) {
             findings.reset();
         }
-        gatheredByWorker = byWorker;
+        gatheredAt = time;
         {
             std::lock_guard lock(mutex);
-            state = kGatherDone;
+            state = GatherState::Done;
         }
         gathered.notify_all();
     }
-    void waitWhileGathering() {
+    void waitWhileGathering(std::unique_lock<std::mutex>& lock) {
+        gathered.wait(lock, [&] { return state != GatherState::Running; });
+    }
+    // For the caller: gathers here, or waits for the worker that was first.
+    void ensureGathered(GatherTime time) {
+        if (claim()) {
+            gather(time);
+        } else {
+            std::unique_lock lock(mutex);
+            waitWhileGathering(lock);
+        }
+    }
+    // Waits for a gathering under way and lets none be claimed any more; false when that was
+    // already so.
+    bool close() {
         std::unique_lock lock(mutex);
-        gathered.wait(lock, [&] { return state != kGatherRunning; });
+        waitWhileGathering(lock);
+        const bool first = state != GatherState::Closed;
+        state = GatherState::Closed;
+        return first;
     }
 };
 
@@ -61,39 +85,31 @@
     if (std::shared_ptr<foundation::WorkQueue> queue = ioWorkQueue()) {
         queue->push(KVX_WORK_ITEM([shared = mShared] {
             if (shared->claim()) {
-                shared->gather(true);
+                shared->gather(GatherTime::Early);
             }
         }));
     }
 }
 
 EarlyValidation::~EarlyValidation() {
-    int expected = kGatherQueued;
-    if (!mShared->state.compare_exchange_strong(expected, kGatherDropped)) {
-        mShared->waitWhileGathering();
-    }
+    mShared->close();
     mShared->findings.reset();
 }
 
 void EarlyValidation::finishReading() {
     // Gathered here, it is still ahead of the stop, as a worker's would be.
-    if (mShared->claim()) {
-        mShared->gather(true);
-    } else {
-        mShared->waitWhileGathering();
-    }
+    mShared->ensureGathered(GatherTime::Early);
     if (mShared->findings) {
         mShared->findings->finishReading();
     }
 }
 
 void EarlyValidation::report() {
-    if (mShared->claim()) {
-        mShared->gather(false);
-    } else {
-        mShared->waitWhileGathering();
+    mShared->ensureGathered(GatherTime::AtReport);
+    if (!mShared->close()) {
+        return;  // reported before
     }
-    if (mShared->gatheredByWorker && (!mShared->findings || mShared->findings->archiveUnreadable())) {
+    if (mShared->gatheredAt == GatherTime::Early && (!mShared->findings || mShared->findings->archiveUnreadable())) {
         // A process being stopped may have held the archive; the caller's own look is the answer.
         mShared->findings.emplace(mShared->folder, mShared->zipPath, mShared->destaged);
     }
